Star measurement gives up too early on frames with many hot pixels. Detected peaks are ranked by height, and only the first five times `max_stars` are measured. On a poorly calibrated frame, hot pixels can fill that whole quota and are then rejected as too narrow, so fainter real stars are never tried and the frame may report few stars or none.

When the first peaks yield fewer than `max_stars` usable stars, measurement should carry on with the next highest ones, up to a fixed limit. Frames that already fill `max_stars`, or whose peaks all fit the present quota, must give the same result.

`MeasureStars` gathers the detected peaks into `candidates`, sorts them by `height` and then resizes the list to five times `params.max_stars`. With the default of 400 stars, that leaves 2000 candidates. Everything after the resize, namely the saturation test, `MeasureOne` and the removal of close pairs, works on those 2000 alone. The remaining peaks are gone before anything has checked whether they are stars.

The weakness is that height says little about whether a peak is a star. A hot pixel can stand far above the background and so outrank most real stars. It is rejected at the latest at the end of `MeasureOne`, which returns true only when `star->fwhm >= params.min_fwhm` and the roundness is sufficient. The header describes `min_fwhm` as the guard against cosmic rays and hot pixels, so such peaks are expected in the input. By the time that guard rejects them, however, they have already used up places in the quota. Saturated peaks do the same, because `Saturated` is also called only after the resize.

Take a frame with default parameters, 2500 hot pixels about 20000 above the background and 300 real stars about 3000 above it. All 2500 hot pixels sort ahead of the stars, so the 2000 survivors of the resize are all hot pixels. Assuming the width test rejects each of them, `stars` stays empty, `out->stars` is empty and `out->fwhm` is 0, since `MedianOf` returns 0 for an empty vector. The header says this measure is what registration sees of a frame, so the frame probably cannot be aligned although it holds 300 good stars.

Raising the factor of five is the simplest answer, but it only moves the point of failure. It would also change results on frames that are fine today: a wide star with a modest peak can have a large flux, so measuring more peaks could replace some of the 400 stars now kept. It would cost extra time on every rich frame as well. I prefer to spend more work only when the first 2000 candidates have not produced enough stars.

Another possibility is to discard hot pixels before the quota applies, for instance by comparing a peak with its neighbours. That needs a second definition of "too narrow" that agrees with `min_fwhm` under noise and for any sub-pixel position of the star. If the two disagreed, a sharp but valid star would vanish. `MeasureOne` already makes this decision properly, so I let it decide and simply give it more peaks when too many of them fail.

So the sorted list stays whole and is measured in batches of five times `max_stars`. After each batch, the stars found so far are sorted by flux and thinned of close pairs, and the loop ends once `out->stars` holds `max_stars` entries. The count has to be taken after the pairs are removed. Several peaks on one broad star can lead to nearly the same centre, so counting raw measurements could stop the loop while the final list is still short.

In the example, the first batch covers candidates 0 to 1999 and keeps nothing. The second covers 2000 to 2799, which are the last 500 hot pixels and the 300 stars. If all of those stars measure well and lie apart, `out->stars` now has 300 entries and `out->fwhm` is their median width. The third pass would begin at 4000, which is past the 2800 candidates, so the loop breaks there.

Frames that work today must not change. With 500 candidates, the first batch takes all of them, and the next pass would start at 2000 and breaks, so the same stars go through the same flux sort and the same distance test. With 5000 candidates of which the first 2000 already give 400 separated stars, the loop condition fails after one batch. That batch is exactly the set the present resize keeps, so the list is again the same.

The work needs an upper bound. A frame that is not a star field, such as a detailed daylight picture, may have a huge number of peaks and few round ones, and measuring all of them could take very long. I set the bound at ten batches, which is 20000 candidates by default. That leaves ample room for hot pixels while keeping the worst case predictable. The bound scales with `max_stars`, just as the present quota does.

The result must still not depend on the number of threads, because the header promises that. Within a batch, each iteration writes only its own `measured[k]` and `good[k]`, and the good stars are appended afterwards in candidate order. The flux sort is stable, and later batches are appended behind earlier stars, so stars of equal flux stay in candidate order across batches. The stable sort by height fixes which candidates each batch holds.

A `max_stars` of zero or less gives an empty list today, because at zero the resize leaves no candidates, and below zero the selection loop breaks before it takes any star. In the new loop, the condition that compares `out->stars.size()` with `max_stars` is false at once, so the list is empty again. I also clamp `max_stars` at zero before computing the batch size, so a negative value never turns into a huge `size_t`. Both callers keep the signature they use now: `deep_stack.cpp` passes its own star parameters and the register test passes a default `StarParams`. All they can notice is extra stars, sometimes in place of fainter ones kept until now, and a median width that includes them, on frames that used to fall short.

A test should build a plane with more than 2000 isolated single-pixel spikes and a few dozen lower Gaussian stars, and expect the stars at their known centres. A smaller `max_stars` makes this cheap: with 10, a batch is 50 candidates, so 60 spikes and 8 stars already reproduce the problem and are resolved in the second batch. A companion case should have enough stars among the first 50 peaks and check that a lower, broader star with a larger flux ranked below them does not enter the list, which pins down the early stop.

@@ -14,6 +14,8 @@
 constexpr int kBorder = 8;     // peaks this close to an edge are not used
 constexpr int kRowChunk = 64;  // rows per detection chunk; fixed, so the merge order is too
 constexpr double kSigmaToFwhm = 2.3548200450309493;  // 2 sqrt(2 ln 2)
+constexpr size_t kBatchPerStar = 5;  // candidates in one measuring batch per star wanted
+constexpr int kMaxBatches = 10;      // bounds the work on a frame full of peaks that are no stars
 
 // The background as cell medians, interpolated between cell centres.
 struct BackgroundMap {
@@ -148,6 +150,21 @@
     }
   }
   return false;
+}
+
+// Sorts `stars` by flux and puts at most max_stars of them into `kept`. Stars are taken brightest
+// first, so in a close pair the fainter one is dropped; the exclusion radius is the kept star's
+// FWHM, at least 2 pixels.
+void KeepBrightest(std::vector<Star>* stars, int max_stars, std::vector<Star>* kept) {
+  kept->clear();
+  std::stable_sort(stars->begin(), stars->end(), [](const Star& a, const Star& b) { return a.flux > b.flux; });
+  for (const Star& s : *stars) {
+    if (static_cast<int>(kept->size()) >= max_stars) break;
+    const bool apart = std::none_of(kept->begin(), kept->end(), [&s](const Star& k) {
+      return std::hypot(s.x - k.x, s.y - k.y) < std::max(2.0, k.fwhm);
+    });
+    if (apart) kept->push_back(s);
+  }
 }
 
 // Gaussian-windowed moments around the peak. With a Gaussian star of
@@ -241,6 +258,29 @@
   return star->fwhm >= params.min_fwhm && star->roundness >= params.min_roundness;
 }
 
+// Measures candidates first..last-1 and appends the good ones to `stars` in candidate order,
+// whatever the thread count.
+void MeasureBatch(const float* lum, int w, int h, const std::vector<Candidate>& candidates, size_t first, size_t last,
+                  const StarParams& params, const Image* source, std::vector<Star>* stars) {
+  const int n = static_cast<int>(last - first);
+  std::vector<Star> measured(n);
+  // This is char rather than vector<bool>, whose packed bits could not be written from several
+  // threads at once.
+  std::vector<char> good(n, 0);
+#pragma omp parallel for schedule(dynamic, 8)
+  for (int k = 0; k < n; ++k) {
+    const Candidate& c = candidates[first + k];
+    if (Saturated(source, c.x, c.y, params.saturated_sample)) continue;
+    // Subtracting the stored height gives back the interpolated background at the peak, which is
+    // then used over the whole window.
+    const float background = lum[static_cast<size_t>(c.y) * w + c.x] - c.height;
+    good[k] = MeasureOne(lum, w, h, c, background, params, &measured[k]) ? 1 : 0;
+  }
+  for (int k = 0; k < n; ++k) {
+    if (good[k]) stars->push_back(measured[k]);
+  }
+}
+
 }  // namespace
 
 void MeasureStars(const float* lum, int w, int h, const StarParams& params, const Image* source, FrameMeasure* out) {
@@ -288,44 +328,20 @@
   }
   std::vector<Candidate> candidates;
   for (const auto& part : found) candidates.insert(candidates.end(), part.begin(), part.end());
-  // The stable sort keeps row order among equal heights, so the cut to 5 x max_stars (2000 by
-  // default) is deterministic.
+  // The stable sort keeps row order among equal heights, so the batches of 5 x max_stars (2000 by
+  // default) are deterministic.
   std::stable_sort(candidates.begin(), candidates.end(),
                    [](const Candidate& a, const Candidate& b) { return a.height > b.height; });
-  if (candidates.size() > static_cast<size_t>(params.max_stars) * 5) candidates.resize(static_cast<size_t>(params.max_stars) * 5);
-
-  const int n = static_cast<int>(candidates.size());
-  std::vector<Star> measured(n);
-  // This is char rather than vector<bool>, whose packed bits could not be written from several
-  // threads at once.
-  std::vector<char> good(n, 0);
-#pragma omp parallel for schedule(dynamic, 8)
-  for (int k = 0; k < n; ++k) {
-    const Candidate& c = candidates[k];
-    if (Saturated(source, c.x, c.y, params.saturated_sample)) continue;
-    // Subtracting the stored height gives back the interpolated background at the peak, which is
-    // then used over the whole window.
-    const float background = lum[static_cast<size_t>(c.y) * w + c.x] - c.height;
-    good[k] = MeasureOne(lum, w, h, c, background, params, &measured[k]) ? 1 : 0;
-  }
+
+  // Hot pixels may outrank the stars and fill a whole batch, so the next highest peaks are measured
+  // as long as stars are missing.
+  const size_t batch = static_cast<size_t>(std::max(params.max_stars, 0)) * kBatchPerStar;
   std::vector<Star> stars;
-  for (int k = 0; k < n; ++k) {
-    if (good[k]) stars.push_back(measured[k]);
-  }
-  // Stars are taken brightest first, so in a close pair the fainter one is dropped; the exclusion
-  // radius is the kept star's FWHM, at least 2 pixels.
-  std::stable_sort(stars.begin(), stars.end(), [](const Star& a, const Star& b) { return a.flux > b.flux; });
-  for (const Star& s : stars) {
-    if (static_cast<int>(out->stars.size()) >= params.max_stars) break;
-    bool apart = true;
-    for (const Star& kept : out->stars) {
-      const double reach = std::max(2.0, kept.fwhm);
-      if (std::hypot(s.x - kept.x, s.y - kept.y) < reach) {
-        apart = false;
-        break;
-      }
-    }
-    if (apart) out->stars.push_back(s);
+  for (int pass = 0; pass < kMaxBatches && static_cast<int>(out->stars.size()) < params.max_stars; ++pass) {
+    const size_t begin = batch * pass;
+    if (begin >= candidates.size()) break;
+    MeasureBatch(lum, w, h, candidates, begin, std::min(begin + batch, candidates.size()), params, source, &stars);
+    KeepBrightest(&stars, params.max_stars, &out->stars);
   }
   std::vector<float> widths;
   for (const Star& s : out->stars) widths.push_back(static_cast<float>(s.fwhm));
